The traffic rank tests leave several documented import rules unchecked. Please cover these cases:
- a better rank that comes later in the list
- an older stored rank replaced by a worse one
- the highest usable rank
- blanks and quotes around the parts of a line
- the check time that the caller passes
- more bad lines than the report keeps numbers for

A cancelled import should leave the whole document as it was, whether the cancel comes at the first or the second progress call. A list with only a header, or only ranks that are too high, should store nothing.

The cancel test opens a document, imports a long list, returns false from the second progress call and then looks at `Ranks(doc).first()`. That is a narrow check for a promise about the whole document. The list gives a rank to `alpha.com`, and its other lines are filler names. No name that already holds a rank takes part, so a cancel that lost or overwrote an older rank would go unnoticed.

The header of the import says more than these checks pin down. It promises that the best rank of a repeated name is kept, that names missing from the list keep what they had, that the time passed by the caller is stored, and that a report keeps `kBadLinesShown` line numbers. These rules belong to `ImportTrafficRanks` and its report. The most direct way to test them is therefore to call the function in the test process and read the struct.

The cancel test already makes that call, but all of its setup is inline: writing the list, opening the `QFile`, opening the document, and closing it before `Ranks` reads it again. Two more tests need the same steps. I move them into one helper, `ImportList`, which takes the document, the list text, the check time and an optional progress function.

The helper returns a report, so it cannot use `QVERIFY`, which returns without a value. If the file or the document does not open, it returns a report whose `error` says so. The callers test `error.empty()` or `cancelled` with `QVERIFY2` and print that text, so a setup failure still fails the test. `CloseAll` stays between the import and any later reading, as it is now.

Running the program for each rule would be the alternative, as the exit code test does with `RunProgram`. That only gives printed text and an exit code, though. It cannot choose the check time, and it would tie the bad line case to the wording used when there are more numbers than the report keeps. I do not want to guess that wording, so the new checks read `badLines` and `firstBadLines` themselves.

For the rank rules, one small list is enough. It gives `alpha.com` rank 5 and then rank 2, so the better rank comes second. Nothing near the changed places checks that order at present. With the new test the name must end at 2 and `duplicates` must be 1. An import that simply kept the first rank it met would leave 5 and fail.

The same list gives `delta.io` rank 50, with blanks around both parts. `MakeDocument` leaves that name at 42, as the expected text of the exit code test shows. Keeping the best rank is a rule about one list, not about older imports, so the expected result is `delta.io=50 checked`. The worse number is deliberate: a better one would not tell replacement apart from a comparison with the stored value.

The last line of that list puts 2147483647 and `beta.net` in quotes. This is `kMaxTrafficRank`, the highest value that the 32-bit field holds, so it must be accepted and read back unchanged. The other side of the limit goes into the exit code test, where a list holding only 2147483648 and 2147483649 must give exit code 1 and store nothing. A second new row there holds just the header line, which offers no rank either.

`Ranks` only says whether a check time exists, which cannot show that the right one was stored. I pass a fixed `Date` built from parts, read the three ranked records back and compare `DateValue(...).ToIsoText()` with `2030-04-05 06:07:08`. Including a time of day means that an import keeping only the date would fail. `ToIsoText` has a documented format, whereas the general field text may be formatted differently.

For the bad lines, I build a header, then `kBadLinesShown` plus two lines whose rank is a word, then one good line. With the constant at 5, the report must count 7 bad lines and keep the numbers 2 to 6, because the header takes number 1 without being bad itself. The good line must still be ranked, so `ranked` and `Listed()` are both 1. Deriving the counts from the constant keeps the test correct if that limit changes.

The cancel test becomes data driven, with rows for a cancel at the first and at the second progress call. The present test only passes if the callback runs at least twice on this list, so a cancel at the first call is certain to be reached too. I also put `2,delta.io` near the top of the list. Today the test compares just `alpha.com=`; afterwards it compares all seven names, including `delta.io=42`, and so detects an overwritten older rank.

I do not assert how many times the callback runs after it has returned false. The header says only that it is called now and then and that false cancels, so an exact count would pin something it does not promise. For the same reason I leave out rank zero, because the declarations do not say what happens to it.

The text for an unchanged document is now needed in two tests, so it becomes the constant `kUntouched` beside `Ranks`, and the exit code test compares against the same characters as before. The opening comment gains the in-process imports, and I include `platform/date.h` because the tests now build dates of their own. No existing check is dropped: the cancel test still requires `cancelled`, and its check on `alpha.com` is part of the wider comparison.

@@ -1,5 +1,6 @@
 // Traffic ranks: `quorvel ranks DOC FILE` reading a ranking list into a
-// document the test then reads, a cancelled import (nothing stored), and the
+// document the test then reads, imports run in the test itself (what they
+// store and report), a cancelled import (nothing stored), and the
 // window's "Import Traffic Ranks..." command.
 #include <QAction>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include "app/main_frame.h"
 #include "app/view/corvane_view.h"
 #include "lookup/lookup_engine.h"
+#include "platform/date.h"
 #include "store/database_connection.h"
 #include "store/database_maintenance.h"
 #include "store/traffic_ranks.h"
@@ -43,6 +45,24 @@
   return out;
 }
 
+// Ranks() of a document of MakeDocument() that no import has changed.
+const char kUntouched[] =
+    "alpha.com= Beta.net= gamma.org= delta.io=42 www.epsilon.de= m\xC3\xBCnchen.de= xn--bcher-kva.de=";
+
+// Imports `text` as a ranking list in this process. A list or document that
+// does not open is told in the report's error.
+qv::TrafficRanksReport ImportList(const QString& doc, const QByteArray& text, const qv::Date& checkedAt,
+                                  const qv::TrafficRanksProgress& progress = {}) {
+  qv::TrafficRanksReport report;
+  report.error = "The list or the document could not be opened.";
+  QFile file(qvtest::WorkFile("list.csv", text));
+  qv::DomainDatabase db;
+  if (!file.open(QIODevice::ReadOnly) || !qv::OpenDocument(db, doc.toStdString()).ok) return report;
+  report = qv::ImportTrafficRanks(db, qv::ChunkReaderOf(file), std::size_t(file.size()), checkedAt, progress);
+  db.CloseAll();
+  return report;
+}
+
 }  // namespace
 
 class TrafficRanksTest : public qvtest::WindowTest {
@@ -70,36 +90,80 @@
                                       "xn--bcher-kva.de=9 checked"}));
   }
 
+  // The best rank of a name wins wherever it is listed, an older rank is
+  // replaced even by a worse one, and the caller's time is the check time.
+  void ranksReplaceOlderOnes() {
+    const QString doc = MakeDocument();
+    QVERIFY(!doc.isEmpty());
+    const qv::TrafficRanksReport report =
+        ImportList(doc, "5,alpha.com\n2,alpha.com\n 50 , delta.io \n\"2147483647\",\"beta.net\"\n",
+                   qv::Date::FromParts({2030, 4, 5, 6, 7, 8}));
+    QVERIFY2(report.error.empty(), report.error.c_str());
+    QVERIFY(!report.header);
+    QCOMPARE(report.ranked, std::size_t(3));
+    QCOMPARE(report.duplicates, std::size_t(1));
+    QCOMPARE(report.badLines, std::size_t(0));
+    QCOMPARE(Ranks(doc), (QStringList{"alpha.com=2 checked", "Beta.net=2147483647 checked", "gamma.org=",
+                                      "delta.io=50 checked", "www.epsilon.de=", "m\xC3\xBCnchen.de=",
+                                      "xn--bcher-kva.de="}));
+    qv::DomainDatabase db;
+    db.SetPath(doc.toStdString());
+    for (const char* name : {"alpha.com", "Beta.net", "delta.io"}) {
+      qv::DomainRecord record;
+      QVERIFY2(db.ReadRecord(name, record), name);
+      QCOMPARE(QString::fromStdString(record.DateValue(qv::field::kSitePopCheckedAt).ToIsoText()),
+               QStringLiteral("2030-04-05 06:07:08"));
+    }
+  }
+
+  // All bad lines are counted, but only the first few numbers are kept. The
+  // header is not a bad line, yet it counts in the numbering.
+  void moreBadLinesThanShown() {
+    QByteArray text = "rank,domain\n";
+    for (std::size_t i = 0; i < qv::kBadLinesShown + 2; ++i) text += "seven,alpha.com\n";
+    const qv::TrafficRanksReport report = ImportList(MakeDocument(), text + "9,gamma.org\n", qv::Date::Now());
+    QVERIFY2(report.error.empty(), report.error.c_str());
+    QVERIFY(report.header);
+    QCOMPARE(report.badLines, qv::kBadLinesShown + 2);
+    QCOMPARE(report.firstBadLines.size(), qv::kBadLinesShown);
+    for (std::size_t i = 0; i < qv::kBadLinesShown; ++i) QCOMPARE(report.firstBadLines[i], i + 2);
+    QCOMPARE(report.ranked, std::size_t(1));
+    QCOMPARE(report.Listed(), std::size_t(1));
+  }
+
   // Nothing usable in the file: exit 1 and nothing stored.
   void listWithoutRanks_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("names only") << QByteArray("alpha.com\nbeta.net\n");
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("header only") << QByteArray("rank,domain\n");
+    QTest::newRow("ranks too high") << QByteArray("rank,domain\n2147483648,alpha.com\n2147483649,delta.io\n");
   }
   void listWithoutRanks() {
     QFETCH(QByteArray, text);
     const QString doc = MakeDocument();
     const qvtest::ProgramOutcome run = qvtest::RunProgram({"ranks", doc, qvtest::WorkFile("list.csv", text)});
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(Ranks(doc).join(' '), QString::fromUtf8("alpha.com= Beta.net= gamma.org= delta.io=42 www.epsilon.de= m\xC3\xBCnchen.de= xn--bcher-kva.de="));
+    QCOMPARE(Ranks(doc).join(' '), QString::fromUtf8(kUntouched));
   }
 
   // One transaction: a cancel part way keeps the document as it was.
+  void cancelStoresNothing_data() {
+    QTest::addColumn<int>("cancelAt");  // the progress call that cancels
+    QTest::newRow("first call") << 1;
+    QTest::newRow("second call") << 2;
+  }
   void cancelStoresNothing() {
+    QFETCH(int, cancelAt);
     const QString doc = MakeDocument();
-    QByteArray text = "1,alpha.com\n";
+    QByteArray text = "1,alpha.com\n2,delta.io\n";
     for (int i = 0; i < 20000; ++i) text += QByteArray::number(i + 10) + ",filler" + QByteArray::number(i) + ".com\n";
-    QFile file(qvtest::WorkFile("list.csv", text));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    qv::DomainDatabase db;
-    QVERIFY(qv::OpenDocument(db, doc.toStdString()).ok);
     int calls = 0;
-    const qv::TrafficRanksReport report = qv::ImportTrafficRanks(
-        db, qv::ChunkReaderOf(file), std::size_t(file.size()), qv::Date::Now(),
-        [&calls](std::size_t, std::size_t) { return ++calls < 2; });
-    QVERIFY(report.cancelled);
-    db.CloseAll();
-    QCOMPARE(Ranks(doc).first(), QStringLiteral("alpha.com="));
+    const qv::TrafficRanksReport report =
+        ImportList(doc, text, qv::Date::Now(),
+                   [&calls, cancelAt](std::size_t, std::size_t) { return ++calls < cancelAt; });
+    QVERIFY2(report.cancelled, report.error.c_str());
+    QCOMPARE(Ranks(doc).join(' '), QString::fromUtf8(kUntouched));
   }
 
   // From the window: the list shows the new ranks at once. While lookups
